ExpectedBitmap works out the selected rows and the selected columns with separate copies of the same code, and it writes pixels at every depth inside its innermost loop. The position of a pixel within a packed byte is also computed twice, once for reading and once for writing. This makes the reference result hard to check by eye. Restructure it so that each rule is stated once and the main function reads as a short sequence of steps. A reduction so large that the next index passes the uint32_t range must also end the selection, instead of wrapping round to earlier rows or columns. Other valid calls must give the same bytes as today.

ExpectedBitmap is the reference that reader tests compare against, so its main quality has to be that a person can read it and agree that it is right. At present it clamps the two range ends, collects row and column indices, computes the stride, and then converts pixels for every depth inside a doubly nested loop. None of these steps is difficult, but they sit together in one body, and a reader has to keep all of them in mind to verify any one of them.

The selection is the clearest duplication. lastRow is clamped against image.Length - 1 and lastColumn against image.Width - 1, and then two loops with the same shape fill rowsOut and colsOut. Rows and columns follow one rule here: start at the first index, advance by reduction, and stop after the clamped last index. I want that rule in one function that takes the first index, the last index, the size and the step, so that ExpectedBitmap calls it once for rows and once for columns.

That duplicated loop also has a real defect. Its counter is a uint32_t, and r += reduction can wrap past the largest value and land back inside the range. Take an image of Length 4 with firstRow 1, lastRow left at UINT32_MAX and reduction 4294967295. The clamp makes lastRow 3, the loop pushes 1, the addition wraps to 0, 0 is still within the range and is pushed as well, and the next value 4294967295 finally stops the loop. The selection is rows 1 and 0, although row 0 lies before the first requested row.

With firstRow 3 and the same reduction it is worse, because each step then acts as minus one and the loop collects 3, 2, 1 and 0. The new selection counts in a uint64_t. From 1 the next value is 4294967296, which is greater than 3, so the result is row 1 alone, and from 3 it is row 3 alone. The sum of two uint32_t values always fits in 64 bits, so this needs no special case.

I considered keeping the 32-bit counter and testing last - i < step before each addition. That works too, but it adds a condition that the reader has to reason about, including the case where the first index is already beyond the last one. With the wider counter the loop keeps its familiar form, and a first index beyond the clamped last one still gives an empty selection, because the loop condition fails at once. The values are cast back to uint32_t when they are stored, which is safe because each stored value is at most last.

The second piece is the pixel write. PixelAt already gives reading a name, while the inverse operation is an if ladder in the inner loop. I move the ladder into PutPixel, which receives the destination row, the depth, the destination column and the value. The loop body then reads one value from the selected source column and writes it to column j. The ladder keeps its three cases: 24 bits reverses the samples, 32 bits keeps them in file order, and the remaining depths are packed into bytes.

A 24-bit example shows what must stay fixed. File bytes 1, 2, 3 become the value 0x010203, and the present ladder stores its low byte first, so the bitmap bytes are 3, 2, 1. PutPixel stores the same bytes at the same offsets. The comment in PixelAt says that ExpectedBitmap relies on the byte order when it takes the value apart. After the change it is PutPixel that takes the value apart, so the comment has to name that function instead.

The third rule that appears twice is the shift for packed pixels. PixelAt shifts right by 8 - bits - bit % 8, and the ladder shifts left by the same expression. If the two ever differed, the expected bitmap would be wrong in a way that looks like a reader fault. PackedShift holds this expression once, and both directions use it. The byte index bit / 8 stays where it is in each function, because it is short and each side needs the bit offset only for that.

A 4-bit case exercises both directions. For file bytes 0x12 and 0x34 with columns 1 to 3 selected and reduction 1, the values read are 2, 3 and 4. They are written to columns 0, 1 and 2 with shifts of 4, 0 and 4, which gives 0x23 and 0x40. The stride for three 4-bit pixels is 4 bytes, so two zero bytes follow. The present lines produce the same four bytes, since only the place of the arithmetic changes.

Separating the write creates one dependency that deserves a comment. The packed case combines values with OR, so it is correct only when the destination starts as zeros. Today the allocation and that OR are in the same function, but afterwards they are not. I therefore state the requirement on PutPixel and repeat the reason where out is allocated, where someone might otherwise be tempted to change the fill value.

Two preconditions remain as they are: the size must not be 0, because size - 1 wraps, and the step must be at least 1, because otherwise the loop does not end. The present comments say both, and those statements move to the shared selection function. The tests in the program pass ordinary reductions and bands, for example rows 4 to 6 and columns 1 to 3 with reduction 1, so their expectations do not move. The helpers go into an unnamed namespace, which leaves the function's signature and the names that other files use untouched.

A test for this should pin down the wrap directly: Length 4, firstRow 1 and reduction 4294967295 should give the same bytes as a call that selects row 1 and column 0 only. At 8 bits that is one row of 4 bytes, whereas the present lines return two rows, or 8 bytes. A matching case with firstColumn 1 covers the other use of the selection. The packed example above is also worth having as literal bytes, because it checks reading and writing against values that are not derived from PackedShift.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The indices first, first + step and so on up to last, out of size rows or columns. Rows 0 to 9
+// with step 3 give 0, 3, 6, 9. The step must be at least 1 or the loop does not end.
+std::vector<uint32_t> EveryNth(uint32_t first, uint32_t last, uint32_t size, uint32_t step) {
+    // Clamping makes the UINT32_MAX defaults mean "to the edge". size must not be 0, or the
+    // subtraction wraps.
+    last = std::min(last, size - 1);
+    std::vector<uint32_t> indices;
+    // 64 bits, so that a huge step runs past last instead of wrapping to an earlier index.
+    for (uint64_t i = first; i <= last; i += step) indices.push_back(static_cast<uint32_t>(i));
+    return indices;
+}
+
+// How far pixel c of fewer than 8 bits, or of 8, sits above the low end of its byte. The leftmost
+// pixel sits in the high bits.
+uint32_t PackedShift(uint32_t bits, size_t c) {
+    return static_cast<uint32_t>(8 - bits - c * bits % 8);
+}
+
+// Writes v, a value as PixelAt returns it, to column c of a bitmap row that starts as zeros.
+void PutPixel(uint8_t* dst, uint32_t bits, size_t c, uint32_t v) {
+    if (bits == 24) {
+        // The low byte of v is the file's third sample, so RGB in the file becomes blue, green,
+        // red here.
+        dst[3 * c] = static_cast<uint8_t>(v);
+        dst[3 * c + 1] = static_cast<uint8_t>(v >> 8);
+        dst[3 * c + 2] = static_cast<uint8_t>(v >> 16);
+    } else if (bits == 32) {
+        // The four separated samples keep their file order, unlike RGB.
+        for (int k = 0; k < 4; k++) dst[4 * c + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+    } else {
+        size_t bit = c * bits;
+        dst[bit / 8] = static_cast<uint8_t>(dst[bit / 8] | (v << PackedShift(bits, c)));
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> RandomRows(const TestImage& image) {
     std::mt19937 rng(image.Seed);
@@ -52,31 +91,24 @@
     if (bits >= 8) {
         uint32_t v = 0;
         // The first file byte ends up most significant, so RGB bytes 1, 2, 3 give 0x010203.
-        // ExpectedBitmap relies on this order when it takes the value apart.
+        // PutPixel relies on this order when it takes the value apart.
         for (uint32_t i = 0; i < bits / 8; i++) v = (v << 8) | row[c * (bits / 8) + i];
         return v;
     }
     uint32_t bit = c * bits;
-    // The leftmost pixel sits in the high bits. For 4 bits and c = 3, bit is 12, so byte 1 is
-    // shifted by 0 and its low nibble is taken.
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // For 4 bits and c = 3, bit is 12, so byte 1 is shifted by 0 and its low nibble is taken.
+    return (row[bit / 8] >> PackedShift(bits, c)) & ((1u << bits) - 1);
 }
 
 std::vector<uint8_t> ExpectedBitmap(const TestImage& image, const std::vector<std::vector<uint8_t>>& rows,
                                     uint32_t reduction, uint32_t firstRow, uint32_t lastRow, uint32_t firstColumn,
                                     uint32_t lastColumn) {
-    // Clamping makes the UINT32_MAX defaults mean "to the edge". Length and Width must not be 0,
-    // or the subtraction wraps.
-    lastRow = std::min(lastRow, image.Length - 1);
-    lastColumn = std::min(lastColumn, image.Width - 1);
-    std::vector<uint32_t> rowsOut, colsOut;
-    // The step must be at least 1 or the loop does not end. Rows 0 to 9 with reduction 3 give 0,
-    // 3, 6, 9.
-    for (uint32_t r = firstRow; r <= lastRow; r += reduction) rowsOut.push_back(r);
-    for (uint32_t c = firstColumn; c <= lastColumn; c += reduction) colsOut.push_back(c);
+    std::vector<uint32_t> rowsOut = EveryNth(firstRow, lastRow, image.Length, reduction);
+    std::vector<uint32_t> colsOut = EveryNth(firstColumn, lastColumn, image.Width, reduction);
     uint32_t bits = image.PixelBits;
     // Rows are padded to 4 bytes: 3 columns of 24 bits are 72 bits, hence 12 bytes.
     size_t stride = (bits * colsOut.size() + 31) / 32 * 4;
+    // Zeros, because PutPixel combines packed pixels with OR. This also leaves the pad bits 0.
     std::vector<uint8_t> out(stride * rowsOut.size(), 0);
     for (size_t i = 0; i < rowsOut.size(); i++) {
         // The first selected row goes last in the buffer, as the bitmap is bottom-up.
@@ -84,20 +116,7 @@
         const auto& row = rows[rowsOut[i]];
         for (size_t j = 0; j < colsOut.size(); j++) {
             uint32_t v = PixelAt(row, bits, colsOut[j]);
-            if (bits == 24) {
-                // The low byte of v is the file's third sample, so RGB in the file becomes blue,
-                // green, red here.
-                dst[3 * j] = static_cast<uint8_t>(v);
-                dst[3 * j + 1] = static_cast<uint8_t>(v >> 8);
-                dst[3 * j + 2] = static_cast<uint8_t>(v >> 16);
-            } else if (bits == 32) {
-                // The four separated samples keep their file order, unlike RGB.
-                for (int k = 0; k < 4; k++) dst[4 * j + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
-            } else {
-                size_t bit = j * bits;
-                // OR works because out starts as zeros, which also leaves the pad bits 0.
-                dst[bit / 8] = static_cast<uint8_t>(dst[bit / 8] | (v << (8 - bits - bit % 8)));
-            }
+            PutPixel(dst, bits, j, v);
         }
     }
     return out;
